SetDlgItemInt in its unsigned form can show any value up to 4294967295, but GetDlgItemInt asked for an unsigned number rejects everything above 2147483647, so a dialog cannot read back what it displayed. Make unsigned reads accept the full 32-bit range and return it in the existing int result, where upper-half values appear negative. Signed reads and the rejection of negative text must stay as they are.

The two functions do not agree about what unsigned means. SetDlgItemInt with isSigned FALSE formats the value through %u, so -1 appears as 4294967295. GetDlgItemInt with isSigned FALSE sends the text through ParseInt, which refuses anything above INT_MAX, and then adds a v >= 0 test. The unsigned form of the read is therefore only the signed form without its negative half. Half of what the unsigned write can display comes back as 0 with *ok set to FALSE, although the text is a perfectly good decimal number.

The limit sits in ParseInt, but I cannot simply widen it there. ParseInt is also the parser for signed reads, and probably for integer data exchange too, and those need the int bounds. Copying the whole function for the unsigned case would duplicate the handling of blanks, missing digits and trailing text. I prefer to move that scanning into one helper that takes the bounds, and to keep ParseInt with its present signature as a thin wrapper over INT_MIN to INT_MAX. A second wrapper covers 0 to UINT_MAX. The helper works in long long, because a long may be only 32 bits wide and strtol would then report ERANGE for 3000000000.

The result type of GetDlgItemInt is int, and its signature has to stay. An unsigned value above INT_MAX therefore comes back as the int with the same 32 bits, which a caller casts to unsigned. This is the same convention that SetDlgItemInt already uses when it takes an int and casts it for %u, so the pair becomes symmetric. The visible consequence is that an unsigned read can now return a negative int with *ok TRUE. A caller that compares the result as an int has to be aware of that, so the comment in GetDlgItemInt says it.

Take the text "4294967295" read with isSigned FALSE. Today ParseInt refuses it, so the result is 0 and *ok is FALSE. With the new bounds it parses, *ok is TRUE and the result is -1, which is the value that SetDlgItemInt turns into that text. The text "3000000000" goes the same way and comes back as -1294967296, which is 3000000000 once cast to unsigned. Read as signed, both texts still fail with 0.

The edges are where a test is useful. "4294967296" is one past UINT_MAX and must fail in the unsigned form, and "-5" must still fail there because the lower bound is 0. "-0" parses to 0 and stays accepted, as it is now. Blanks around the number remain allowed and "12a" remains refused in both forms, since both share the scanning code. I would pin the round trip of -1 through the unsigned pair, the first value past the upper bound, and the signed refusal of "3000000000", so that the wider range cannot leak into signed reads.

@@ -94,22 +94,38 @@
   return app && app->m_pszAppName ? app->m_pszAppName : "Gyrix";
 }
 
-// A whole decimal integer with optional sign and surrounding blanks; false otherwise.
-bool ParseInt(const std::string& text, int& out) {
+// A whole decimal number from minValue to maxValue, with optional sign and surrounding blanks;
+// false otherwise.
+bool ParseInRange(const std::string& text, long long minValue, long long maxValue, long long& out) {
   const char* s = text.c_str();
   while (*s == ' ' || *s == '\t') ++s;
   // Empty or blank-only text fails here.
   if (!*s) return false;
   char* end = nullptr;
   errno = 0;
-  long v = std::strtol(s, &end, 10);
-  // end == s rejects text with no digits; ERANGE and the int range check reject values that fit a
-  // long but not an int, such as "3000000000" where long is 64-bit.
-  if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  long long v = std::strtoll(s, &end, 10);
+  // end == s rejects text with no digits; ERANGE rejects values too large even for a long long.
+  if (end == s || errno == ERANGE || v < minValue || v > maxValue) return false;
   while (*end == ' ' || *end == '\t') ++end;
   // Trailing text after the blanks, as in "12a", fails.
   if (*end) return false;
+  out = v;
+  return true;
+}
+
+// A number that fits an int; "3000000000" fails.
+bool ParseInt(const std::string& text, int& out) {
+  long long v = 0;
+  if (!ParseInRange(text, INT_MIN, INT_MAX, v)) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// A number from 0 to UINT_MAX, stored as the int with the same bits: "4294967295" gives -1.
+bool ParseUnsigned(const std::string& text, int& out) {
+  long long v = 0;
+  if (!ParseInRange(text, 0, UINT_MAX, v)) return false;
+  out = static_cast<int>(static_cast<unsigned>(v));
   return true;
 }
 
@@ -381,7 +397,8 @@
 }
 
 void CDialog::SetDlgItemInt(int id, int value, BOOL isSigned) {
-  // 16 bytes hold "-2147483648" and its NUL. In the unsigned form, -1 shows as 4294967295.
+  // 16 bytes hold "-2147483648" and its NUL. In the unsigned form, -1 shows as 4294967295, which
+  // an unsigned GetDlgItemInt reads back as -1.
   char text[16];
   if (isSigned) std::snprintf(text, sizeof text, "%d", value);
   else std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
@@ -390,9 +407,10 @@
 
 int CDialog::GetDlgItemInt(int id, BOOL* ok, BOOL isSigned) const {
   int v = 0;
-  // Unsigned requests reject negative text; text above INT_MAX fails to parse either way. On
-  // failure the result is 0 and *ok is FALSE.
-  bool good = ParseInt(GetDlgItemText(id), v) && (isSigned || v >= 0);
+  // Unsigned requests reject negative text and accept up to UINT_MAX; a result above INT_MAX comes
+  // back negative, so the caller casts it to unsigned. On failure the result is 0 and *ok is FALSE.
+  const std::string text = GetDlgItemText(id);
+  const bool good = isSigned ? ParseInt(text, v) : ParseUnsigned(text, v);
   if (ok) *ok = good;
   return good ? v : 0;
 }
